The command table test follows undo and redo only when a command changed sheet 0. A command whose step lies on sheet 1 alone has its table flags checked, but its step is never taken back or done again. Redo is checked only for leaving sheet 0 different from its starting state. The test should follow every recorded step on each sheet that holds it, expect redo to restore the command's exact result on both sheets, and confirm that a sheet without a step has nothing to undo. It should also show that the two sheets' steps are independent. Otherwise an undo fault on the second sheet could go unnoticed.

The round trip at the end of columnsMatchTheHandlers sits behind an early return: when undo is off, or when changed[0] is false, the test stops. What follows runs mnuZ_Click with sheet 0 active, compares both sheets with their earlier texts, compares the colours of sheet 1 with the painted map, runs mnuRedo_Click and finishes with one check of sheet 0. So the undo history is only followed for commands that changed sheet 0.

That leaves out the commands that work on the other sheet. With sheet 0 active and "c,d" selected, Send probably writes into sheet 1 and leaves sheet 0 as it was. Align probably does the same with this fixture, because sheet 0 has three rows and sheet 1 has two, so the natural line-up is an extra row on sheet 1. In such a case the test verifies that UndoAvailable is set for the right sheets, and then returns without ever using the step that the flag promises.

Take Send with undo on. Sheet 1 starts as "a,b|c,x", and if the command copies the selected block it becomes "a,b|c,d", so changed is {false, true}. Under the present lines the condition !changed[0] holds and the test ends there. Under the new lines, sheet 0 is first asked for a step and must answer that it has none. Then sheet 1 becomes the active sheet, the undo must give "a,b|c,x" again, and the redo must bring back the texts recorded right after the command.

The check after the redo is weak as well. It only asks that sheet 0 differ from its texts before the command. Suppose Cut turns row 2 from "c,d" into two empty cells. A redo that emptied only the first of them would still differ from "c,d" and would pass today. A redo that also disturbed sheet 1 would pass too, since the present lines look only at sheet 0 at that point. Comparing the pair with the texts kept directly after the command catches both faults.

The simplest repair would be to relax the early return to changed[0] || changed[1] and leave the rest alone. That is wrong for a step on sheet 1 alone, because mnuZ_Click works on the active sheet, which is still sheet 0, and there would be nothing to take back there. The round trip has to go to the sheet that holds the step, so ActiveSheet must follow it.

The existing loop over the two sheets already works out where a step must lie: on both sheets for a row with changesBothSheets, otherwise on the sheet that changed, and nowhere with undo off. I keep that answer in holdsStep instead of deriving it a second time. I prefer this to reading UndoAvailable later, because the expectation then stays fixed while the undos and redos change the state of the program.

For each sheet that holds the step, the new loop makes it active, undoes, checks both sheets and the painted colours, redoes, and checks both sheets against the texts after the command. A step on both sheets therefore gets two full round trips, one started from each side. The table's description of changesBothSheets says that an undo on either sheet takes the step back, and this checks that promise from the second side too. The second trip starts from the correct state because the first one ends with a verified redo.

After the undo I also ask RestoreUndoSnapshot for one more step on the same sheet and expect false. The test's comments say that a row marked as a step is one step, and a handler that recorded two would otherwise slip through if its first undo happened to restore everything. The function answers whether anything moved, and the fixture writes its cells straight into the sheets, so no earlier step should be waiting there. The redo that follows still has its step to do again.

A sheet without a step gets the opposite check. RestoreUndoSnapshot and RedoHistoryStep must both return false for it, and the texts of the pair must stay as they were. This gives the rows with undo off something to prove beyond the flags: Cut with undo off still changes sheet 0, but neither sheet may offer a way back. Commands that change nothing, such as Copy, go through the same branch for both sheets.

I compare texts after a redo but not colours. The history compares the pair again where a sheet's colours were made against texts that the other sheet no longer has, so the exact colour map after a redo depends on more than this test sets up. The colour check after the undo stays, and now also applies to steps on sheet 1, where the painted map is part of the state the step kept.

None of this says what happens when both sheets have a step of their own. An implementation with one shared list that took back the latest command whenever the sheet asked had a step would pass every row of columnsMatchTheHandlers, because each row runs a single command. I therefore want a separate test that deletes the same block on sheet 0 and then on sheet 1. It undoes on sheet 0 first, where the older deletion lies, and sheet 1 must keep its own deletion. Undoing on sheet 1 then restores the pair, and redoing there must change sheet 1 alone.

That second test needs the same sheets, selection and captions, so I move the setup into prepareSheets, with the undo option as a parameter, and keep its values and order. A second small helper, wholePair, joins the texts of both sheets in one list. The list for each sheet begins with its row and column counts, so a single QCOMPARE covers the shape and every cell, and a failure between lists of equal length names the first entry that differs. The clipboard and the painted colours stay in columnsMatchTheHandlers, since a deletion needs neither.

The table itself can be held to the same rules without running a handler, which matters for the commands that the data rows do not run. A step is recorded under its command's caption, so a row with takesUndoSnapshot needs either a fixed caption or shownCaption. A row with changesBothSheets describes where its step lies, so it makes no sense without takesUndoSnapshot. Both conditions fit in rowsFollowTheCommands, which already visits every row, and passing the handler name to QVERIFY2 shows which row is wrong.

What the tests must pin down is then clear: where a step lies, that it is a single step, that undo and redo restore exact texts on both sheets, and that one sheet's history leaves the other's alone. Every assertion that exists today survives as it is or in a stricter form. The opening comment should mention the undo and redo checks, and since the file uses std::array in more places now, it should include that header itself.

@@ -4,7 +4,9 @@
  * commandMayRun are compared under menu states built from the compare flags and the visibility of
  * sheet 2. Each chosen command is then run through runCommandHandler, and the row's
  * takesUndoSnapshot, changesBothSheets and recompares flags must match what actually happened to
- * both sheets, to their undo and changed flags, and to sheet 2's colours.
+ * both sheets, to their undo and changed flags, and to sheet 2's colours. Every step a command
+ * leaves is then undone and redone from each sheet that holds it, and a sheet without a step must
+ * have nothing to undo or redo. Steps made on the two sheets one after the other must not mix.
  */
 #include "AppState.h"
 #include "CellDiffCommand.h"
@@ -19,6 +21,8 @@
 
 #include <QTest>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 // Needed so Command can be a QTest data column and be fetched with QFETCH.
@@ -34,7 +38,33 @@
     void mayRun();
     void columnsMatchTheHandlers_data();
     void columnsMatchTheHandlers();
+    void eachSheetKeepsItsOwnSteps();
 };
+
+namespace {
+
+// Two small sheets with sheet 0 active and a block of it selected, ready for a command.
+void prepareSheets(AppState &state, bool undo)
+{
+    // Sheet 0 has three rows and sheet 1 two; they differ only at (2,2), so a recompare has a
+    // difference to colour.
+    fillSheet(state.grdData(0), u"a,b|c,d|e,f"_s);
+    fillSheet(state.grdData(1), u"a,b|c,x"_s);
+    state.ActiveSheet = 0;
+    state.mnuUndoChecked = undo;
+    // The selection is {top, left, bottom, right}: row 2, columns 1 to 2, which holds "c,d".
+    select(state.grdData(0), {2, 1, 2, 2});
+    state.mnuMain.mnuGAddCaption = u"行追加"_s;
+    state.mnuMain.mnuGDelCaption = u"行削除"_s;
+}
+
+// The counts and texts of sheet 0, then those of sheet 1, to compare the pair at once.
+QStringList wholePair(const AppState &state)
+{
+    return wholeSheet(state.grdData(0)) + wholeSheet(state.grdData(1));
+}
+
+} // namespace
 
 void TestCommandTable::rowsFollowTheCommands()
 {
@@ -45,6 +75,11 @@
         // Each row must name its handler; columnsMatchTheHandlers_data uses that name to label its
         // rows.
         QVERIFY(qstrlen(commandTable()[i].handler) > 0);
+        const CommandEntry &entry = commandTable()[i];
+        // A step is recorded under its command's caption, so the row must have one to give.
+        QVERIFY2(!entry.takesUndoSnapshot || entry.caption || entry.shownCaption, entry.handler);
+        // changesBothSheets tells where the step lies: without a step it would mean nothing.
+        QVERIFY2(!entry.changesBothSheets || entry.takesUndoSnapshot, entry.handler);
     }
 }
 
@@ -106,7 +141,8 @@
 }
 
 // The window runs every row through runCommandHandler: a row that says it is a step is one on the
-// sheets it changed, and only then; with undo off it still marks them changed.
+// sheets it changed, and only then; with undo off it still marks them changed. The step is undone
+// and redone from every sheet that holds it.
 void TestCommandTable::columnsMatchTheHandlers()
 {
     QFETCH(Command, command);
@@ -115,16 +151,7 @@
     AppState state;
     RecordingUserInterface ui;
     CellDiffFollower follower;
-    // Sheet 0 has three rows and sheet 1 two; they differ only at (2,2), so a recompare has a
-    // difference to colour.
-    fillSheet(state.grdData(0), u"a,b|c,d|e,f"_s);
-    fillSheet(state.grdData(1), u"a,b|c,x"_s);
-    state.ActiveSheet = 0;
-    state.mnuUndoChecked = undo;
-    // The selection is {top, left, bottom, right}: row 2, columns 1 to 2, which holds "c,d".
-    select(state.grdData(0), {2, 1, 2, 2});
-    state.mnuMain.mnuGAddCaption = u"行追加"_s;
-    state.mnuMain.mnuGDelCaption = u"行削除"_s;
+    prepareSheets(state, undo);
     // Two tab-separated cells, ready for Peast.
     ui.clipboard = u"p\tq\r\n"_s;
     // A colour no comparison gives these texts: a cell compared again loses it.
@@ -139,27 +166,69 @@
                                       wholeSheet(state.grdData(1)) != before[1]};
     // A sheet changed exactly when the row says the command takes an undo snapshot.
     QCOMPARE(changed[0] || changed[1], commandEntry(command).takesUndoSnapshot);
+    std::array<bool, 2> holdsStep{};
     for (int i = 0; i < 2; ++i) {
         const bool stepped
             = commandEntry(command).changesBothSheets ? changed[0] || changed[1] : changed[std::size_t(i)];
-        QCOMPARE(state.UndoAvailable[std::size_t(i)], undo && stepped);
+        holdsStep[std::size_t(i)] = undo && stepped;
+        QCOMPARE(state.UndoAvailable[std::size_t(i)], holdsStep[std::size_t(i)]);
         // Align moves the texts but leaves both sheets unmarked.
         QCOMPARE(state.SheetChanged[std::size_t(i)], changed[std::size_t(i)] && command != Command::Align);
     }
     // The painted map is five characters long, so only its part of sheet 2's colour map is
     // compared.
     QCOMPARE(colourMap(state.grdData(1)).left(5) != painted, commandEntry(command).recompares);
-    // The undo round trip is checked only when a step was recorded on the active sheet 0.
-    if (!undo || !changed[0])
-        return;
-    // One undo on the active sheet takes the whole step back, on both sheets when it changed both.
+    const QStringList pairBefore = before[0] + before[1];
+    const QStringList pairAfter = wholePair(state);
+    for (int i = 0; i < 2; ++i) {
+        if (!holdsStep[std::size_t(i)]) {
+            // No step lies on this sheet: there is nothing to take back or do again from it.
+            QVERIFY(!RestoreUndoSnapshot(state, ui, i));
+            QVERIFY(!RedoHistoryStep(state, ui, i));
+            QCOMPARE(wholePair(state), pairAfter);
+            continue;
+        }
+        state.ActiveSheet = i;
+        // One undo on the active sheet takes the whole step back, on both sheets when it lies on
+        // both, whichever of them is active.
+        mnuZ_Click(state, ui);
+        QCOMPARE(wholePair(state), pairBefore);
+        QCOMPARE(colourMap(state.grdData(1)), painted);
+        // The command was a single step: no second one is left behind it.
+        QVERIFY(!RestoreUndoSnapshot(state, ui, i));
+        // Redo brings back exactly what the command had made of the pair.
+        mnuRedo_Click(state, ui);
+        QCOMPARE(wholePair(state), pairAfter);
+    }
+}
+
+// Undo and redo go by the active sheet, not by which command ran last.
+void TestCommandTable::eachSheetKeepsItsOwnSteps()
+{
+    AppState state;
+    RecordingUserInterface ui;
+    CellDiffFollower follower;
+    prepareSheets(state, true);
+    select(state.grdData(1), {2, 1, 2, 2});
+    const std::array<QStringList, 2> before{wholeSheet(state.grdData(0)), wholeSheet(state.grdData(1))};
+
+    CommandCall call{state, ui, -1, QString(), follower};
+    runCommandHandler(Command::Del, call);
+    state.ActiveSheet = 1;
+    runCommandHandler(Command::Del, call);
+    const std::array<QStringList, 2> after{wholeSheet(state.grdData(0)), wholeSheet(state.grdData(1))};
+    QVERIFY(after[0] != before[0]);
+    QVERIFY(after[1] != before[1]);
+
+    // The older deletion is taken back first; the later one, on sheet 1, stays.
+    state.ActiveSheet = 0;
     mnuZ_Click(state, ui);
-    QCOMPARE(wholeSheet(state.grdData(0)), before[0]);
-    QCOMPARE(wholeSheet(state.grdData(1)), before[1]);
-    QCOMPARE(colourMap(state.grdData(1)), painted);
+    QCOMPARE(wholePair(state), before[0] + after[1]);
+    state.ActiveSheet = 1;
+    mnuZ_Click(state, ui);
+    QCOMPARE(wholePair(state), before[0] + before[1]);
     mnuRedo_Click(state, ui);
-    // Redo brings the change back on the active sheet.
-    QVERIFY(wholeSheet(state.grdData(0)) != before[0]);
+    QCOMPARE(wholePair(state), before[0] + after[1]);
 }
 
 QTEST_GUILESS_MAIN(TestCommandTable)
